The map tests mostly look at the first map a program loads, but players go back to the map menu after a match or after an error screen. Please cover those later loads. The tests should pin down what a menu choice does after an earlier map, that a good choice after failed ones reaches the match, and that a new map brings its own cells and its own players at full health. They should also show that a dashless first cell repeats the previous map's last cell, that an earlier map's players never replace missing ones, and that a refused map does not block the next.

The game keeps one Game struct for the whole run, and the map menu is a state it returns to. The grid, the players, mapName and the last parsed colour and code therefore all outlive a single load. A mistake in what a new load resets, or in what it deliberately keeps, shows up only on the second map. These tests should exercise that situation directly, because a fixture that starts fresh for each test cannot reveal it by accident.

The clearest gap concerns cells without a dash. The test just above ControlCodeGlyphActsAsTheControl expects "abcdef" to stay in the grid at (3, 1), within a single map. The Game struct documents parseColour and parseCode as carrying over across loads too, and that half of the rule deserves its own test. If someone reset the two fields at the start of Setup, a test that loads only one map would still pass.

To pin it down, the first map has to end in an ordinary tile, not in a player. PlainMap puts "10- 2" in its last cell, so I move that text one cell back and put "4- 219" last. The second map starts with "abcdef", and its Player 1 text "14- 1" moves to the second cell. With the carried values, cell (1, 1) must show Cell{219, 4}, while the grid still holds "abcdef". If the fields were reset, the screen would show something else there and the test would fail.

I avoid letting a player be the carried cell. A code of 1 or 2 probably makes Setup place a player again, which would mix two rules in one expectation. With a plain tile as the carried value, a failure points at the carry-over alone. The start positions (2, 1) and (27, 12) are checked as well, so a dashless cell that wrongly placed a player would also be noticed.

The second area is what a new map must replace. In the new case the first map has "4- 219" at (2, 1) and the players in the corners. The next map has an empty (2, 1), Player 1 at (4, 2) from index 30 and Player 2 at (7, 3) from index 60. The grid must then read "0-0" at (2, 1), and the colours must be 11 and 12 instead of the first map's 14 and 10.

Health belongs to the same case. Between the two loads I set the healths to 0 and 3, roughly what a finished match leaves behind, and expect kFullHealth for both afterwards. Playing a real match to reach those values would take many scripted keys and would tie a set-up test to the movement and bullet rules. Setting the fields directly keeps the test about Setup.

Missing players are the most harmful form of leftover state. If Setup kept the old coordinates, a map without Player 1 would start a match with that player standing where the previous map had put it. The new test loads a complete PlainMap first and then one with a player text replaced by "0-0", once for each player. It expects the second load to fail both times. PlayerState documents its coordinates as 0 before a map has placed the player, so this expectation matches the struct's own description.

The reverse order matters too, because a refused map stops part of the way through. With "256- 219" or "4- 300" at index 40, the cells before it have already been handled when the colour or glyph code is rejected. The plain map that follows must load, put the players at (1, 1) and (27, 12), and read "0-0" at both (2, 1) and (14, 2). The second of those is where the refused text stood.

That follow-up map begins with a cell that has a dash on purpose. The carry-over rule suggests that a dashless first cell after "256- 219" would probably inherit the colour 256 and be refused as well. That consequence is better left out of a test about recovering from a bad map, so PlainMap is used unchanged for the good load.

The map-choice table already has rows where a map name typed after choice 5 opens a file or fails, and its last row shows choice 5 with an empty answer clearing the name "map". I add rows where an earlier name matters. An empty answer or 6 after a load keeps the name and loads it again, and 0 does the same for a custom path. Choice 2 after a custom path switches to "map2".

The last new row starts from "map" and types a custom name that does not exist. The name must become "no such map" and the load must fail, so the earlier name is not a silent fallback. As bare names are also looked for in the maps folder, the row relies on neither that folder nor the working directory holding such a file, which is safe to assume.

The whole program also deserves one run that recovers. The new GameRun test types choice 6, leaves the error screen with Enter, asks for "no such map", leaves again and then chooses 2. Esc is scheduled at virtual time 100, so the menu prompts do not read it early. It should end the program from inside the match, with run() returning false, State::Match, "map2" as the name, a frame count above 0 and the reader closed.

Three of the new set-up tests, plus the first load of the replacement test, check where both players start and how much health they have. I put that in a small expectStart helper beside shown in the SetupRun fixture, because repeating six comparisons each time would bury the point of each test. It compares each position as a pair, so a failure prints both coordinates together. Colours stay out of it, since only the replacement test changes them.

I keep the new set-up cases as separate tests instead of lengthening the existing ones. The existing tests describe a first load, and a failure there should keep that meaning. All the files go through load, which writes the map to disk and answers the menu with choice 5, so the menu, the reader and Setup all take part in both loads. The tests use only behaviour the game already has, so no game code needs to change.

@@ -106,6 +106,17 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(g.state, State::MapMenu);
   EXPECT_EQ(row(6), "Choice?");
+  EXPECT_FALSE(g.reader.isOpen());
+}
+
+// Enter on the error screen leads back to a menu that still loads maps.
+TEST_F(GameRun, GoodChoiceAfterFailuresReachesTheMatch) {
+  fe.typeText("1" "6\r\r" "5\rno such map\r\r" "2\r");
+  fe.typeAt(100, 27);  // Esc, once the match runs
+  EXPECT_FALSE(run());
+  EXPECT_EQ(g.state, State::Match);
+  EXPECT_EQ(g.mapName, "map2");
+  EXPECT_GT(g.frame, 0u);
   EXPECT_FALSE(g.reader.isOpen());
 }
 
@@ -147,6 +158,11 @@
       {".dat typed: opens .dat.dat", "", "5\r" + custom + ".dat\r", custom + ".dat", false},
       {".dat.dat on disk", "", "5\r" + dir.path().string() + "/twice.dat\r", doubled, true},
       {"5 with an empty answer", "map", "5\r\r", "", false},
+      {"empty answer after a load", "map3", "\r", "map3", true},
+      {"6 after a load", "map3", "6\r", "map3", true},
+      {"0 after a custom path", custom, "0\r", custom, true},
+      {"2 after a custom path", custom, "2\r", "map2", true},
+      {"custom name not found after a load", "map", "5\rno such map\r", "no such map", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +214,13 @@
     return true;
   }
   const Cell& shown(int x, int y) const { return con.screen().at(MapScreenRow(y), MapScreenCol(x)); }
+  // Player 1 and Player 2 stand at these cells (x, y), both at full health.
+  void expectStart(std::pair<int, int> player1, std::pair<int, int> player2) const {
+    EXPECT_EQ(std::pair(g.players[0].x, g.players[0].y), player1);
+    EXPECT_EQ(std::pair(g.players[1].x, g.players[1].y), player2);
+    EXPECT_EQ(g.players[0].health, kFullHealth);
+    EXPECT_EQ(g.players[1].health, kFullHealth);
+  }
 };
 
 TEST_F(SetupRun, LoadedMapGolden) {
@@ -251,6 +274,20 @@
   EXPECT_EQ(g.grid.at(3, 1), "abcdef");
 }
 
+TEST_F(SetupRun, FirstCellWithoutADashRepeatsTheLastOfTheEarlierMap) {
+  std::vector<std::string> cells = PlainMap();
+  cells[kMapCells - 2] = "10- 2";
+  cells[kMapCells - 1] = "4- 219";
+  ASSERT_TRUE(load(cells));
+  cells = PlainMap();
+  cells[0] = "abcdef";
+  cells[1] = "14- 1";
+  ASSERT_TRUE(load(cells));
+  EXPECT_EQ(shown(1, 1), (Cell{219, 4}));
+  EXPECT_EQ(g.grid.at(1, 1), "abcdef");
+  expectStart({2, 1}, {27, 12});
+}
+
 TEST_F(SetupRun, ControlCodeGlyphActsAsTheControl) {
   std::vector<std::string> cells = PlainMap();
   cells[1] = "4- 7";
@@ -267,6 +304,28 @@
   EXPECT_EQ(g.players[0].y, 2);
   EXPECT_EQ(g.grid.at(1, 1), "0-0");
   EXPECT_EQ(shown(1, 1).glyph, 1);  // the earlier glyph stays on the screen
+}
+
+// The next map brings its own cells, and its players start afresh.
+TEST_F(SetupRun, SecondMapReplacesTheFirst) {
+  std::vector<std::string> cells = PlainMap();
+  cells[1] = "4- 219";
+  ASSERT_TRUE(load(cells));
+  EXPECT_EQ(g.grid.at(2, 1), "4- 219");
+  expectStart({1, 1}, {27, 12});
+  g.players[0].health = 0;  // as a match may leave them
+  g.players[1].health = 3;
+
+  cells = PlainMap();
+  cells[0] = "0-0";
+  cells[kMapCells - 1] = "0-0";
+  cells[30] = "11- 1";  // (4, 2)
+  cells[60] = "12- 2";  // (7, 3)
+  ASSERT_TRUE(load(cells));
+  EXPECT_EQ(g.grid.at(2, 1), "0-0");
+  expectStart({4, 2}, {7, 3});
+  EXPECT_EQ(g.players[0].colour, 11);
+  EXPECT_EQ(g.players[1].colour, 12);
 }
 
 TEST_F(SetupRun, MapWithoutAPlayerGoesToTheErrorScreen) {
@@ -284,6 +343,31 @@
   std::vector<std::string> cells = PlainMap();
   cells[40] = "256- 219";
   EXPECT_FALSE(load(cells));
+}
+
+TEST_F(SetupRun, PlayersOfAnEarlierMapDoNotStandInForMissingOnes) {
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> cells = PlainMap();
+    ASSERT_TRUE(load(cells));
+    cells[missing == 0 ? 0 : kMapCells - 1] = "0-0";
+    EXPECT_FALSE(load(cells));
+  }
+}
+
+// A map refused part of the way through does not spoil the next one.
+TEST_F(SetupRun, GoodMapLoadsAfterARefusedOne) {
+  for (const char* refused : {"256- 219", "4- 300"}) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> cells = PlainMap();
+    cells[1] = "4- 219";
+    cells[40] = refused;  // (14, 2)
+    EXPECT_FALSE(load(cells));
+    ASSERT_TRUE(load(PlainMap()));
+    expectStart({1, 1}, {27, 12});
+    EXPECT_EQ(g.grid.at(2, 1), "0-0");
+    EXPECT_EQ(g.grid.at(14, 2), "0-0");
+  }
 }
 
 // A refused colour leaves the cursor after the cell drawn before; a refused
